Each column of a receipt line is described twice in this file. `ReceiptColumns` gives its heading and width by position, and `ToStockInRecord` separately names the record field that its text is stored in. Adding or moving a column means changing both by hand, and a column forgotten in the record copy is silently not stored. Describe each column in one place, including whether it is stored at all, and have both functions follow that description. This is a refactor: the grid's headings, widths and column order and the contents of the stock-in record must stay as they are.

The columns of a receipt line are described by two separate pieces of code. `ReceiptColumns` holds an array of headings and widths whose meaning comes only from position, and `ToStockInRecord` holds 22 assignments, each pairing a `Column` name with a field of `StockInRecord`. Both are statements about the same 23 columns, but nothing connects them. To find out what column 10 is, I have to read 单价 with width 50 in one function and `r.采购单价 = l[UnitPrice]` in the other.

The practical weakness is in the record copy. If somebody adds a column and gives it a heading but forgets the assignment, everything compiles, the grid shows the column, and the record field stays an empty string. 库存量 already has no assignment, and that is deliberate because it is only shown. In the present body, however, a deliberate omission and a forgotten one look exactly the same: a line that is not there.

I therefore want one table with an entry per column: the `GridColumn` with its heading and width, and a pointer to the `StockInRecord` member that receives the text. A column that is only shown has `nullptr` as its pointer, so the exception is written down instead of implied. `ToStockInRecord` becomes a loop that copies each cell whose entry has a member pointer, and `ReceiptColumns` takes the `GridColumn` part of each entry. Pointers to members are part of the language and the fields are all `QString`, so neither a cast nor a helper class is needed.

A smaller alternative is to leave `ReceiptColumns` alone and replace only the assignments with an array of member pointers. That shortens the function, but it leaves two positional lists that must agree, which is worse than today, where the assignments at least name their column. Another option is to store the `Column` value in every entry, which would remove the dependence on order. It would also repeat an index that the position already supplies, and the heading array relies on position today, so I stay with that convention and update the comment at the top of the file to point at the table.

This choice has a cost that I should be honest about. At present a misplaced heading only mislabels the grid, because the record copy goes by name. With one table, two swapped entries would also store two texts in each other's fields. The heading and the field now sit side by side in the same entry, so such a swap affects both consistently and shows in the grid as headings over the wrong texts, at least where neither column is hidden by width 0.

The likelier slip is a missing entry, and the compiler can catch that one. `std::array` accepts too few initialisers and fills the rest with null values, so dropping an entry ahead of the last would shift the later ones and leave the entry at `Amount` empty. Two `static_assert` lines check that `StockAfter` has no field and that `Amount` is stored in 合计价格. Together they reject a table that is one entry short, while an entry too many is already a compile error. They do not catch a swap among the earlier entries, so a test still has to cover that.

Take a line whose `UnitPrice` cell is "7.5" and whose `StockAfter` cell is "120". Today the first text reaches the record through `r.采购单价 = l[UnitPrice]`, and the second is dropped because no assignment mentions it. With the table, index 10 carries `&StockInRecord::采购单价`, so the loop writes "7.5" to the same field, and index 21 carries `nullptr`, so "120" is skipped. For the headings, index 22 gives 合计金额 with width 60 both before and after, while its text goes to 合计价格. The heading and the field name differ there, and also for 单价 and 数量, which is why the field cannot be derived from the heading.

The promise that callers may keep the reference from `ReceiptColumns` has to hold. The stock-in window passes that result straight to `SetGridColumns`, so the return type must not change either. I keep a function-local static that is filled on the first call, now by a small lambda that copies from the table. The table itself can be `constexpr`, since it contains only string literals, integers and member pointers. The record's own `ID` and 现有库存 have no column and stay empty, as they do now.

A test should fill all 23 cells with distinct texts, convert the line, and compare every field of the record by name, including that `ID` and 现有库存 are empty and that the 库存量 text appears nowhere. A second check should compare the headings and widths from `ReceiptColumns` with the present list. Distinct cell texts matter, because equal ones would hide two swapped entries.

@@ -1,12 +1,43 @@
 /*
  * Turns a receipt line's cell texts into a grid row, a stock-in record or a money amount. Cells
- * are reached by their Column index, so ReceiptColumns has to list its headings in that same
+ * are reached by their Column index, so ColumnTable has to list its entries in that same
  * order. Amounts travel as MoneyResult, which keeps a missing number apart from a figure beyond
  * the range.
  */
 #include "pharmacy/receiptline.h"
 
 #include "ui/grid.h"
+
+namespace {
+
+// One column of a receipt line: its heading and width in the grid, and the field of the stock-in record
+// that its text is stored in (nullptr: shown only).
+struct ColumnEntry
+{
+    GridColumn shown;
+    QString StockInRecord::*stored;
+};
+
+// In the order of ReceiptLine::Column.
+constexpr std::array<ColumnEntry, ReceiptLine::ColumnCount> ColumnTable{{
+    {{"序号", 40}, &StockInRecord::序号}, {{"药品ID", 0}, &StockInRecord::药品ID},
+    {{"商品名", 153}, &StockInRecord::商品名}, {{"通用名", 0}, &StockInRecord::通用名},
+    {{"商品名简码", 0}, &StockInRecord::商品名简码}, {{"通用名简码", 0}, &StockInRecord::通用名简码},
+    {{"规格", 100}, &StockInRecord::规格}, {{"剂型", 50}, &StockInRecord::剂型},
+    {{"生产厂家", 140}, &StockInRecord::生产厂家}, {{"批准文号", 0}, &StockInRecord::批准文号},
+    {{"单价", 50}, &StockInRecord::采购单价}, {{"数量", 50}, &StockInRecord::采购数量},
+    {{"单位", 40}, &StockInRecord::单位}, {{"处方价", 50}, &StockInRecord::处方价},
+    {{"医改价", 50}, &StockInRecord::医改价}, {{"批号", 70}, &StockInRecord::批号},
+    {{"有效期", 80}, &StockInRecord::有效期}, {{"票据日期", 0}, &StockInRecord::票据日期},
+    {{"供货单位", 0}, &StockInRecord::供货单位}, {{"入库日期", 80}, &StockInRecord::入库日期},
+    {{"票据号码", 0}, &StockInRecord::票据号码}, {{"库存量", 0}, nullptr},
+    {{"合计金额", 60}, &StockInRecord::合计价格},
+}};
+// An entry left out would shift those after it.
+static_assert(ColumnTable[ReceiptLine::StockAfter].stored == nullptr);
+static_assert(ColumnTable[ReceiptLine::Amount].stored == &StockInRecord::合计价格);
+
+} // namespace
 
 void ReceiptLine::WriteToGrid(Grid &grid, int row) const
 {
@@ -47,41 +78,21 @@
 
 StockInRecord ReceiptLine::ToStockInRecord() const
 {
-    const ReceiptLine &l = *this;
     StockInRecord r;
-    r.序号 = l[Serial];
-    r.药品ID = l[DrugId];
-    r.商品名 = l[TradeName];
-    r.通用名 = l[GenericName];
-    r.商品名简码 = l[TradeInitials];
-    r.通用名简码 = l[GenericInitials];
-    r.规格 = l[Specification];
-    r.剂型 = l[DosageForm];
-    r.生产厂家 = l[Maker];
-    r.批准文号 = l[ApprovalNumber];
-    r.采购单价 = l[UnitPrice];
-    r.采购数量 = l[Quantity];
-    r.单位 = l[Unit];
-    r.处方价 = l[PrescriptionPrice];
-    r.医改价 = l[ReformPrice];
-    r.批号 = l[BatchNumber];
-    r.有效期 = l[ExpiryDate];
-    r.票据日期 = l[BillDate];
-    r.供货单位 = l[Supplier];
-    r.入库日期 = l[StockInDate];
-    r.票据号码 = l[BillNumber];
-    r.合计价格 = l[Amount];
+    for (int c = 0; c < ColumnCount; ++c)
+        if (const auto field = ColumnTable[size_t(c)].stored)
+            r.*field = (*this)[c];
     return r;
 }
 
 const std::array<GridColumn, ReceiptLine::ColumnCount> &ReceiptColumns()
 {
     // Built on the first call and shared by later ones, so callers may keep the reference.
-    static const std::array<GridColumn, ReceiptLine::ColumnCount> columns{{
-        {"序号", 40},    {"药品ID", 0},    {"商品名", 153},   {"通用名", 0},   {"商品名简码", 0}, {"通用名简码", 0},
-        {"规格", 100},   {"剂型", 50},     {"生产厂家", 140}, {"批准文号", 0}, {"单价", 50},      {"数量", 50},
-        {"单位", 40},    {"处方价", 50},   {"医改价", 50},    {"批号", 70},    {"有效期", 80},    {"票据日期", 0},
-        {"供货单位", 0}, {"入库日期", 80}, {"票据号码", 0},   {"库存量", 0},   {"合计金额", 60},
-    }};
+    static const auto columns = [] {
+        std::array<GridColumn, ReceiptLine::ColumnCount> shown{};
+        for (size_t c = 0; c < shown.size(); ++c)
+            shown[c] = ColumnTable[c].shown;
+        return shown;
+    }();
     return columns;
 }
